The removal tests say too little about folders that must stay. The move into the Windows folder is checked only for an installation folder that is removed. The Programs test describes that folder as the current directory, but never makes it so. The Desktop is tried only as the parent of the installation, and Programs only as the installation folder itself.

Please cover both shell folders in both roles. Also check that the process leaves its starting folder when a non-empty folder, the Desktop or Programs stays. Losing an empty Desktop would be a nasty regression to miss.

The gap is in what the tests exercise, not in the removal. `RemoveInstallationFolders` is documented to make the Windows folder the current directory first, and to spare either folder when it is one of the shell's special folders. Both promises are unconditional, yet the tests pin each of them for only some of the situations it covers.

The clearest sign is the Programs test. Its comment says the installation is set up from the Programs folder itself and adds "its current directory", but the body only passes `shellFolders.Programs()` with a trailing backslash and checks that the folder still exists. It never calls `SetCurrentDirectoryA`, so the process stands wherever the test runner left it. The situation the comment describes is therefore not the one being tested.

The test that does start inside the installation folder calls `SetCurrentDirectoryA(folder.c_str())`, runs the removal, and then compares `GetWindowsDirectoryA` with `GetCurrentDirectoryA` through `lstrcmpiA`. That is the sequence I need for the folders that stay as well. I also notice that it ignores the result of `SetCurrentDirectoryA`. If that call failed, the test would quietly turn into one that starts somewhere else, and it could still pass.

I could copy the two buffers and the comparison into each new case, but four copies of the same steps would drift apart. Moving the check into `TearDown` is no better, because it would apply to every test without the tests saying so, and it would mix an expectation with the restoring of `saved_`. I prefer a fixture method, `RemoveFromInside`, which enters the folder, runs the removal and checks where the process ends up. The tests that use it then contain only what differs between them, namely whether the folder is still there.

The directory check matters more for a folder that stays than it first appears. Windows refuses to remove a folder that is a process's current directory. Suppose the removal stopped moving away and also lost its protection of special folders. Started inside an empty Desktop, it would fail to remove the Desktop for the wrong reason, and a lone existence check would pass. Requiring the Windows folder as the final directory exposes that combination, so both checks belong in the same case.

Take the Programs folder as the first example. Under the present lines the call receives a path ending in `Start Menu\Programs\`, the existence check passes, and the final directory is never read. Under the new lines the process first enters that folder. Afterwards `here` has to match the Windows folder, say `C:\Windows`, and a spelling such as `C:\WINDOWS` is accepted because `lstrcmpiA` ignores letter case. If the removal left the process in Programs, the comparison would be non-zero and the failure message would print that path.

The Desktop is the second example. At present the installation there is a subfolder, so the Desktop only ever plays the parent. With the Desktop itself as the installation folder, the scratch Desktop is empty and nothing but the special-folder rule keeps it. If that rule covered only the parent, `Exists(shellFolders.Desktop())` would become false and the new case would fail. Programs gets the mirror image: an empty subfolder inside it goes, and Programs stays although the removal has just emptied it. That case uses the plain call, as the existing Desktop case does, since the role of the parent is all it is about.

An ordinary folder with content needs its own case too. The removal moves away before it tries to remove anything, so a folder holding one file should keep the file while the process still ends up in the Windows folder. I write this as a separate test instead of changing how an existing one starts, so the current coverage from an outside directory remains.

Some details of the shared method need care. It asserts that `SetCurrentDirectoryA` returns non-zero and prints the folder if it does not, so a bad starting point can't pass unnoticed. A fatal assertion in a helper returns only from the helper, so the existence check that follows still runs, but the test is already marked as failed, which is enough. The directory left behind is not a concern, because `TearDown` puts `saved_` back after each test. The method also appends the trailing backslash itself, so callers hand over the plain path.

The comment at the top of the tests has to follow, since it describes what they cover. It should say that the Desktop and Programs stay in both roles, and that the process ends up in the Windows folder whether the installation folder goes or stays. All the new expectations follow from the documented behaviour of `RemoveInstallationFolders`, so the program itself should need no change. I leave out special folders other than these two, because the scratch shell folders provide only Programs and the Desktop.

@@ -1,8 +1,9 @@
 /*
  * Tests RemoveInstallationFolders on a scratch tree whose shell folders are redirected into it. An
  * empty installation folder goes along with its parent if that is empty, while folders with
- * content and the Desktop and Programs folders stay. Each call passes the folder with a trailing
- * backslash.
+ * content and the Desktop and Programs folders stay, each of these two both as the installation
+ * folder and as its parent. Whether the folder goes or stays, the process ends up in the Windows
+ * folder. Each call passes the folder with a trailing backslash.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,19 @@
     // the Windows folder and later tests must not inherit that.
     void SetUp() override { GetCurrentDirectoryA(MAX_PATH, saved_); }
     void TearDown() override { SetCurrentDirectoryA(saved_); }
+
+    // Runs the removal with folder (no trailing backslash) as the current directory, and checks
+    // that the process has moved to the Windows folder afterwards.
+    void RemoveFromInside(const std::string& folder) {
+        ASSERT_NE(SetCurrentDirectoryA(folder.c_str()), 0) << folder;
+        uninstall::RemoveInstallationFolders((folder + "\\").c_str(), shellFolders);
+
+        char windowsFolder[MAX_PATH], here[MAX_PATH];
+        GetWindowsDirectoryA(windowsFolder, MAX_PATH);
+        GetCurrentDirectoryA(MAX_PATH, here);
+        // Compared without regard to letter case.
+        EXPECT_EQ(lstrcmpiA(windowsFolder, here), 0) << here;
+    }
 
     testkit::ScratchFolder scratch{"folders"};
     // Declared after scratch because members initialise in declaration order and this one takes
@@ -47,15 +61,9 @@
     const std::string folder = scratch.MakeFolder("ZEL\\R512");
     // Windows refuses to remove a folder that is a process's current directory, so this proves the
     // removal moves away from it first.
-    SetCurrentDirectoryA(folder.c_str());
-    uninstall::RemoveInstallationFolders((folder + "\\").c_str(), shellFolders);
+    RemoveFromInside(folder);
 
     EXPECT_FALSE(testkit::Exists(folder));
-    char windowsFolder[MAX_PATH], here[MAX_PATH];
-    GetWindowsDirectoryA(windowsFolder, MAX_PATH);
-    GetCurrentDirectoryA(MAX_PATH, here);
-    // Compared without regard to letter case.
-    EXPECT_EQ(lstrcmpiA(windowsFolder, here), 0) << here;
 }
 
 TEST_F(FolderRemovalTest, LeavesFoldersThatAreNotEmpty) {
@@ -69,6 +77,15 @@
     EXPECT_TRUE(testkit::Exists(scratch.At("ZEL\\Other Product")));
 }
 
+TEST_F(FolderRemovalTest, MovesAwayFromAFolderThatStays) {
+    const std::string folder = scratch.MakeFolder("Maker\\Product");
+    scratch.MakeFile("Maker\\Product\\Product.exe");
+    // The move comes before any attempt to remove, so it happens for a folder with content too.
+    RemoveFromInside(folder);
+
+    EXPECT_TRUE(testkit::Exists(folder + "\\Product.exe"));
+}
+
 TEST_F(FolderRemovalTest, ParentWithOtherContentStaysWhileFolderGoes) {
     const std::string folder = scratch.MakeFolder("ZEL\\R512");
     scratch.MakeFile("ZEL\\readme.txt");
@@ -76,6 +93,13 @@
 
     EXPECT_FALSE(testkit::Exists(folder));
     EXPECT_TRUE(testkit::Exists(scratch.At("ZEL\\readme.txt")));
+}
+
+TEST_F(FolderRemovalTest, TheDesktopItselfStaysEvenAsTheInstallationFolder) {
+    // The scratch Desktop is empty, so only its being a shell folder keeps it.
+    RemoveFromInside(shellFolders.Desktop());
+
+    EXPECT_TRUE(testkit::Exists(shellFolders.Desktop()));
 }
 
 TEST_F(FolderRemovalTest, AnEmptyDesktopStaysWhenTheInstallationWasOnIt) {
@@ -90,7 +114,17 @@
 TEST_F(FolderRemovalTest, TheProgramsFolderItselfStaysEvenAsTheInstallationFolder) {
     // Set up from the Programs folder itself (its current directory): that folder and the
     // Start Menu above it stay, empty or not.
-    uninstall::RemoveInstallationFolders((shellFolders.Programs() + "\\").c_str(), shellFolders);
+    RemoveFromInside(shellFolders.Programs());
+
+    EXPECT_TRUE(testkit::Exists(shellFolders.Programs()));
+}
+
+TEST_F(FolderRemovalTest, AnEmptyProgramsFolderStaysWhenTheInstallationWasInIt) {
+    const std::string folder = scratch.MakeFolder("Start Menu\\Programs\\Product");
+    uninstall::RemoveInstallationFolders((folder + "\\").c_str(), shellFolders);
+
+    EXPECT_FALSE(testkit::Exists(folder));
+    // Programs is a shell folder, so it stays even when the removal empties it.
     EXPECT_TRUE(testkit::Exists(shellFolders.Programs()));
 }
 
